The window tests compare every shown marker with its body only in the frame test, where one frame is used for the whole run. After a resize during a run only Jupiter's distance from the new centre is checked. After "Affichage" is pressed down again only one coordinate of one asteroid is checked, so a marker left behind could go unnoticed. Hold the Sun, Jupiter and the shown asteroids to the frame test's standard in both situations. Also cover changing the frame of reference during a run, including while "Affichage" is up. A failure should say which marker is wrong and where it stands.

The loop in markersInBothFrames already holds the full rule for where a marker belongs. After each 25 ticks it checks Jupiter, the Sun and asteroids 1 to 50, with one set of conditions for the barycentric frame and another for the rotating one. The rule is written inline as a series of QVERIFY calls, so no other test can use it. The other tests that move markers make do with much weaker checks of their own.

The resize test is one of them. After the tick that follows the resize, it takes the middle of Jupiter's marker relative to (400, 350) and requires its distance to be within 2 of rjup. That says nothing about direction, and nothing about the Sun or the asteroids after that tick. An asteroid still drawn about the former centre would pass.

The end of affichageUpFreezesMarkers is thinner still. It checks that Jupiter's bounds have changed and that asteroid 4 stays hidden, and then compares only the x coordinate of asteroid 1 with xsat[1]. The y coordinate, the Sun and the remaining asteroids are not compared with their bodies at that point, although this is the moment when every shown marker has to catch up.

The third weakness is in the frame test itself. The value of rotating is the same for all 40 steps, so each row sees one frame from its first check to its last. A user can press ref1 or ref2 at any time, because only START and the four bars are locked by a run. A marker that kept its place from the previous frame after such a press would not be noticed.

I want the rule in one place, so I move it into a function beside markerMiddle, misplacedMarker, which takes the form and the expected frame. Copying the loop into three more tests would also close the gaps, but the tolerances and their explanations would then exist four times and could drift apart. The limits are the delicate part: 0.5 on each axis in one frame, and 1 on distances and offsets in the other.

The function returns a QString instead of using QVERIFY internally. A failed QVERIFY returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be the one in the helper. With a returned text, the caller writes a QCOMPARE against an empty QString. The failure then stops the right test at the right line, and the compared text names the marker, its offset from the centre, its body's coordinates and the tick.

The expected frame is a parameter, although the state has refmode and the function could read it. If it did, a press that failed to change refmode would make the check follow the mistake: markers in the old frame would be judged by the old frame's rule and pass. The test has to state which frame it expects, independently of what the program believes.

Take a body of asteroid 1 at (30.2, -40.4) with its marker's middle at (30, 40) from the centre. The present check in the Affichage test sees a difference of 0.2 in x and passes. The new one also compares y, finds 80.4 against a limit of 0.5, and returns a text that begins with "asteroid 1". With the middle at (30, -40) the differences are 0.2 and 0.4, and the answer is empty.

For the resize, suppose Jupiter's body is at (2, 190) with rjup at 190, and the marker's middle is at (-190, 2). Its distance is about 190.01, so the present condition of less than 2 holds even though the marker is a quarter turn away. The barycentric rule compares -190 with 2 and rejects it. I keep the existing distance check, because it names the centre (400, 350) explicitly while the function takes the centre from the state, and I add the full comparison after it.

In the rotating frame I carry the present conditions over unchanged. Jupiter must be within 1 of rjup to the right and within 1 of the horizontal line, the Sun within 1 of that line, and each shown asteroid at its body's distance, scaled by the length of (cosjup, sinjup), within 1. The Sun's x condition depends on the mass in the row, -5 or 0.5, so it stays in markersInBothFrames, where mass is known.

Lost asteroids are hidden and no longer follow a body, so the function skips them as the loop does now. This matters in the Affichage test, where asteroid 4 is hidden. The number of asteroids comes from the nbastero bar instead of the literal 50, since the tests run with different numbers. The fixture sets that bar before pressing START, and a run locks it, so it stays equal to the number of markers.

The new test covers three sequences of presses: ref2 alone, ref2 followed by ref1, and ref2 pressed while comaffic is up, with comaffic pressed down again afterwards. Each press is followed by five ticks, and the markers are compared after the last of them. I do not assert whether a marker moves at the press itself, because the rule speaks of places after a tick and the click handlers would still have to be checked for that.

The number of ticks is kept small on purpose. The longest sequence has five ticks before the first press and fifteen after, 20 in all, against about 1734 for a revolution. Jupiter is therefore still nearly straight below the centre in the barycentric frame, while the rotating frame puts it to the right. Near a quarter of a revolution the two places would almost coincide, and Jupiter's marker would satisfy either rule.

What has to be pinned down is that each comparison can fail for the frame it is given. The new test first compares the markers in the barycentric frame before any press, so a wrong start is told apart from a wrong change. All the conditions are written as something that must hold, so a NaN coordinate makes them false and is reported, just as QVERIFY treats it today. The expectations rest on the rule the frame test already applies, so the program itself needs no change.

@@ -90,6 +90,55 @@
     return {m.left() + h, m.top() + h};
 }
 
+// Compares every marker still shown with its body in the state, as the given frame places it, and
+// describes the first one that is elsewhere; an empty text means that all are in place. The frame
+// is asked for and not read from refmode, so that a frame that failed to change is noticed.
+QString misplacedMarker(const TForm1& f, bool rotating) {
+    const sim::State& s = f.state;
+    const QPointF centre(s.cx, s.cy);
+    // Rounding puts a marker's middle within half a pixel of its body on each axis. That is the
+    // whole allowance: the markers have even sizes, so their half-size adds no error.
+    const auto onBody = [](QPointF at, double x, double y) {
+        return std::abs(at.x() - x) <= 0.5 && std::abs(at.y() - y) <= 0.5;
+    };
+    const auto report = [&s](const QString& name, QPointF at, double x, double y) {
+        return QString("%1: marker at (%2, %3), body at (%4, %5), tick %6")
+            .arg(name)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(x)
+            .arg(y)
+            .arg(s.nbtick);
+    };
+
+    // Rotating, Jupiter stands still right of the centre and the Sun stays on the same line.
+    const QPointF jupiter = markerMiddle(*f.shjup) - centre;
+    if (!(rotating ? std::abs(jupiter.y()) <= 1 && std::abs(jupiter.x() - s.rjup) <= 1
+                   : onBody(jupiter, s.xjup, s.yjup))) {
+        return report("Jupiter", jupiter, s.xjup, s.yjup);
+    }
+    const QPointF sun = markerMiddle(*f.shsun) - centre;
+    if (!(rotating ? std::abs(sun.y()) <= 1 : onBody(sun, s.xsun, s.ysun))) {
+        return report("Sun", sun, s.xsun, s.ysun);
+    }
+    for (int i = 1; i <= f.nbastero->position(); ++i) {
+        // The marker of a lost asteroid is hidden and no longer follows a body.
+        if (!f.shsat[i]->isVisible()) {
+            continue;
+        }
+        const QPointF at = markerMiddle(*f.shsat[i]) - centre;
+        // A turn keeps the distance from the barycentre, scaled as Jupiter's own distance has
+        // drifted from its starting one. Half a pixel on each axis is about 0.71 together, hence
+        // a limit of 1 on the distance.
+        const double r = std::hypot(s.xsat[i], s.ysat[i]) * std::hypot(s.cosjup, s.sinjup);
+        if (!(rotating ? std::abs(std::hypot(at.x(), at.y()) - r) <= 1
+                       : onBody(at, s.xsat[i], s.ysat[i]))) {
+            return report(QString("asteroid %1").arg(i), at, s.xsat[i], s.ysat[i]);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Qt Test runs each slot once per row of the slot named like it with _data added, and calls
@@ -143,6 +192,8 @@
     void panelsAfterATick();
     void markersInBothFrames_data();
     void markersInBothFrames();
+    void frameChangedDuringARun_data();
+    void frameChangedDuringARun();
     void affichageUpFreezesMarkers();
     void halfSizeTakenOffBeforeRounding_data();
     void halfSizeTakenOffBeforeRounding();
@@ -791,6 +842,8 @@
     const QPointF about = markerMiddle(*f.shjup) - QPointF(400, 350);
     QVERIFY2(std::abs(std::hypot(about.x(), about.y()) - f.state.rjup) < 2,
              "Jupiter placed about the new centre");
+    // The same tick takes the Sun and the asteroids to their bodies about that centre.
+    QCOMPARE(misplacedMarker(f, false), QString());
 }
 
 // --- Parameter bars ----------------------------------------------------------------------------
@@ -1036,42 +1089,44 @@
     // checked over widely different angles.
     for (int step = 0; step < 40; ++step) {
         wintest::ticks(f, 25);
-        // Rounding puts a marker's middle within half a pixel of its body on each axis.
-        const QPointF jupiter = markerMiddle(*f.shjup) - centre;
-        const QPointF sun = markerMiddle(*f.shsun) - centre;
+        QCOMPARE(misplacedMarker(f, rotating), QString());
         if (rotating) {
-            // Jupiter stands still right of the centre; the Sun stays on the same line, left.
-            QVERIFY(std::abs(jupiter.y()) <= 1);
-            QVERIFY(std::abs(jupiter.x() - s.rjup) <= 1);
-            QVERIFY(std::abs(sun.y()) <= 1);
+            const double sunX = markerMiddle(*f.shsun).x() - centre.x();
             // With a mass of 500 against the Sun's 10000, the Sun is about a twentieth of their
             // distance from the barycentre, near 10 pixels of 200, so -5 is passed easily. With no
             // mass only the rounding is left.
-            QVERIFY(mass == 0 ? std::abs(sun.x()) <= 0.5 : sun.x() < -5);
-        } else {
-            // Half a pixel is the whole allowance: the markers have even sizes, so their half-size
-            // is a whole number and adds no error to the rounding.
-            QVERIFY(std::abs(jupiter.x() - s.xjup) <= 0.5 && std::abs(jupiter.y() - s.yjup) <= 0.5);
-            QVERIFY(std::abs(sun.x() - s.xsun) <= 0.5 && std::abs(sun.y() - s.ysun) <= 0.5);
+            QVERIFY(mass == 0 ? std::abs(sunX) <= 0.5 : sunX < -5);
         }
-        for (int i = 1; i <= 50; ++i) {
-            // The marker of a lost asteroid is hidden and no longer follows a body.
-            if (!f.shsat[i]->isVisible()) {
-                continue;
-            }
-            const QPointF at = markerMiddle(*f.shsat[i]) - centre;
-            if (rotating) {
-                // A turn keeps the distance from the barycentre, scaled as Jupiter's own
-                // distance has drifted from its starting one.
-                const double r = std::hypot(s.xsat[i], s.ysat[i]) * std::hypot(s.cosjup, s.sinjup);
-                // Each axis may be off by half a pixel, which together is about 0.71, hence a
-                // limit of 1 on the distance.
-                QVERIFY(std::abs(std::hypot(at.x(), at.y()) - r) <= 1);
-            } else {
-                QVERIFY(std::abs(at.x() - s.xsat[i]) <= 0.5 && std::abs(at.y() - s.ysat[i]) <= 0.5);
-            }
-        }
-    }
+    }
+}
+
+void MainWindowTest::frameChangedDuringARun_data() {
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<bool>("rotating");  // the frame in use after the last press
+
+    QTest::addRow("to the rotating frame") << QStringList{"ref2"} << true;
+    QTest::addRow("there and back") << QStringList{"ref2", "ref1"} << false;
+    // The markers do not follow when the frame changes, and must take it up afterwards.
+    QTest::addRow("while Affichage is up") << QStringList{"comaffic", "ref2", "comaffic"} << true;
+}
+
+void MainWindowTest::frameChangedDuringARun() {
+    QFETCH(QStringList, presses);
+    QFETCH(bool, rotating);
+
+    form_ = openWindow();
+    QVERIFY(form_);
+    TForm1& f = *form_;
+    wintest::startRun(f, 20);
+    wintest::ticks(f, 5);
+    QCOMPARE(misplacedMarker(f, false), QString());
+    // At most 20 ticks in all, of about 1734 in a revolution: Jupiter is still nearly straight
+    // below the centre in one frame and right of it in the other, so no place suits both.
+    for (const QString& name : presses) {
+        QTest::mouseClick(qobject_cast<QWidget*>(fields(f).value(name)), Qt::LeftButton);
+        wintest::ticks(f, 5);
+    }
+    QCOMPARE(misplacedMarker(f, rotating), QString());
 }
 
 void MainWindowTest::affichageUpFreezesMarkers() {
@@ -1115,8 +1170,7 @@
     // where it was frozen.
     QVERIFY(f.shjup->bounds() != jupiter);
     QVERIFY(!f.shsat[4]->isVisible());
-    const QPointF at = markerMiddle(*f.shsat[1]) - QPointF(f.state.cx, f.state.cy);
-    QVERIFY(std::abs(at.x() - f.state.xsat[1]) <= 0.5);
+    QCOMPARE(misplacedMarker(f, false), QString());
 }
 
 void MainWindowTest::halfSizeTakenOffBeforeRounding_data() {
